The timed waits in this test host and target process are written out by hand in each function. Each keeps its own deadline arithmetic, and nearly all of them also set up their own poll call. The two message builders likewise each compute the closing one-byte sum in their own way. A slip in one copy would show up only as an odd timeout or a bad sum in one test. Please state the deadline, the poll and the sum once each and have the existing functions share them. Timeouts, return values and message bytes must stay exactly as they are.

The same small piece of timing logic appears in four functions. The `TargetProcess` constructor, `TargetProcess::Wait`, `ScriptedHost::Read` and `ScriptedHost::LineGone` each compute a deadline as `NowMs()` plus a number of milliseconds and later compare it with a new `NowMs()`. The comparisons take three forms: `NowMs() < deadline` in the constructor, `NowMs() >= deadline` in `Wait`, and a subtraction cast to `int` and tested with `left <= 0` in the other two. They all ask whether time is up, but a reader has to check each form to see that they agree at the boundary.

The poll call is repeated in the same way. The constructor, `Read`, `Write` and `LineGone` each build a one-element `pollfd` and pass it to `poll` with a count of 1. What differs is the descriptor, the event, the timeout and what is done with the outcome. The constructor looks at the return value, `LineGone` looks at `revents`, and `Read` and `Write` ignore both because they simply try the system call again.

The third repetition is the sum. `PageMessage` adds up the data in a `uint8_t` while it copies the bytes, whereas `EepromRecord` adds three values as `int` and casts the result. Both mean a sum modulo 256. The real difference between the messages is which bytes the sum covers, and that is hard to see while the arithmetic differs as well.

I give the deadline a small class, `Deadline`, in the anonymous namespace next to `NowMs`. It stores the end time and offers `Left()`, the remaining milliseconds with a floor of 0, and `Passed()`, which is true when `Left()` is 0. The constructor and `Wait` only need the yes-or-no answer. `Read` and `LineGone` need the number, because they hand it to `poll`. They take it once into `left` and test that same value, so the clock cannot move on between the test and the wait.

The floor of 0 matters because `poll` treats a negative timeout as a wait without end. The present code avoids that by returning when `left <= 0`, and the new code returns when `left == 0`, which now covers the same cases. Suppose `Read(1500)` starts when `NowMs()` is 40000, so its deadline is 41500. At 40200 both versions wait for up to 1300 ms. At 41503 the present subtraction gives -3 and the new `Left()` gives 0, and both return `std::nullopt`. At exactly 41500 both give 0 and return as well.

For polling I add `WaitFor`, which takes a descriptor, the events and a timeout, and returns the reported events, or 0 when `poll` returns 0 or less. That one result serves every use. In the constructor, a return of 0 from `WaitFor` means the same as the present `poll(&fd, 1, 100) <= 0`, since a positive count for a single entry means that its `revents` is nonzero. In `LineGone` the result is masked with `POLLHUP | POLLERR`. After a timeout or an interrupted call the mask finds nothing and the loop goes round again, as it does today with `revents` initialised to 0.

I considered going further and folding `Read` and `LineGone` into one loop, since both read a single byte, check for the end and then wait. They treat failures differently, though. `Read` gives up on any error other than `EAGAIN` and `EINTR`, while `LineGone` accepts only end of file or `EIO` from `read` as proof that the line is gone, and otherwise continues until its deadline. It also drops the bytes it reads. A shared loop would need parameters for all of that and would be harder to follow than the two short loops, so only the timing and the poll are shared.

I also keep `Wait` on its `waitpid` and `usleep(2000)` loop. It waits for a process and not for a descriptor, so `WaitFor` does not fit there, and only its deadline changes. The order inside the loop stays the same: the status is checked first and the deadline second. A timeout of 0 therefore still makes one `waitpid` attempt before returning -1.

`Write` has no overall deadline: it waits up to 100 ms for `POLLOUT` and then tries `write` again. I leave it that way, because giving it a limit would change what a test sees when the target is held still. Only its `pollfd` setup moves into `WaitFor`, and its result is ignored there as the `poll` result is now.

For the sum I add `ByteSum`, which adds the bytes of a vector into a `uint8_t`. `PageMessage` calls it on `data` alone, so the two address bytes stay outside the sum. `EepromRecord` first builds the three bytes as a record and calls it on that record, so its address bytes are included. A short comment at each builder states which bytes count, and the remark about wrapping at 256 moves to the helper, together with the worked example.

The tests use `EepromRecord(0x01F0, 0xCD)`, which makes a good check. The present code adds 0x01, 0xF0 and 0xCD to 0x1BE and sends 0xBE. The new code goes from 0xF1 to 0x1BE and wraps to 0xBE, so the record is 01 F0 CD BE both ways. For `PageMessage(1, {0xFF, 0x02})` both versions give 00 01 FF 02 01, where the last byte is 0xFF plus 0x02 wrapped. An empty `data` still gives the two address bytes followed by 0.

All three helpers have internal linkage, so the header needs no change and callers compile as before. The existing target tests should be enough, because they go through page and EEPROM messages, waits for the exit status, a read with a 1500 ms timeout and `LineGone`. If I wanted a direct check, I would pin the bytes of the two messages above, and a short `Read` on a silent line that returns nothing once its timeout has passed.

@@ -32,6 +32,35 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The moment timeoutMs after its construction.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(NowMs() + timeoutMs) {}
+  // Never negative, since poll would take a negative timeout as a wait without end.
+  int Left() const {
+    int64_t left = end_ - NowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  bool Passed() const { return Left() == 0; }
+
+ private:
+  int64_t end_;
+};
+
+// The events poll reports for fd, or 0 when none came within timeoutMs or the call failed.
+short WaitFor(int fd, short events, int timeoutMs) {
+  pollfd entry{fd, events, 0};
+  if (poll(&entry, 1, timeoutMs) <= 0) return 0;
+  return entry.revents;
+}
+
+// The byte that ends a message. It wraps at 256: 0x01, 0xF0 and 0xCD add up to 0x1BE, sent as 0xBE.
+uint8_t ByteSum(const std::vector<uint8_t>& bytes) {
+  uint8_t sum = 0;
+  for (uint8_t byte : bytes) sum += byte;
+  return sum;
 }
 
 }  // namespace
@@ -63,10 +92,9 @@
   stdout_ = out[0];
   // The first line, within 5 s.
   std::string line;
-  int64_t deadline = NowMs() + 5000;
-  while (line.find('\n') == std::string::npos && NowMs() < deadline) {
-    pollfd fd{stdout_, POLLIN, 0};
-    if (poll(&fd, 1, 100) <= 0) continue;
+  Deadline deadline(5000);
+  while (line.find('\n') == std::string::npos && !deadline.Passed()) {
+    if (WaitFor(stdout_, POLLIN, 100) == 0) continue;
     char buffer[256];
     ssize_t n = read(stdout_, buffer, sizeof buffer);
     if (n <= 0) break;
@@ -94,7 +122,7 @@
 
 int TargetProcess::Wait(int timeoutMs) {
   if (status_ >= 0 || pid_ <= 0) return status_;
-  int64_t deadline = NowMs() + timeoutMs;
+  Deadline deadline(timeoutMs);
   for (;;) {
     int status = 0;
     pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -103,7 +131,7 @@
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return status_;
     }
-    if (NowMs() >= deadline) return -1;
+    if (deadline.Passed()) return -1;
     usleep(2000);
   }
 }
@@ -142,16 +170,15 @@
 }
 
 std::optional<uint8_t> ScriptedHost::Read(int timeoutMs) {
-  int64_t deadline = NowMs() + timeoutMs;
+  Deadline deadline(timeoutMs);
   for (;;) {
     uint8_t byte;
     ssize_t n = read(fd_, &byte, 1);
     if (n == 1) return byte;
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return std::nullopt;
-    int left = static_cast<int>(deadline - NowMs());
-    if (left <= 0) return std::nullopt;
-    pollfd fd{fd_, POLLIN, 0};
-    poll(&fd, 1, left);
+    int left = deadline.Left();
+    if (left == 0) return std::nullopt;
+    WaitFor(fd_, POLLIN, left);
   }
 }
 
@@ -176,44 +203,38 @@
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
       return;
     } else {
-      pollfd fd{fd_, POLLOUT, 0};
-      poll(&fd, 1, 100);
+      WaitFor(fd_, POLLOUT, 100);
     }
   }
 }
 
 // Bytes still queued are read and dropped on the way to the end of the line.
 bool ScriptedHost::LineGone(int timeoutMs) {
-  int64_t deadline = NowMs() + timeoutMs;
+  Deadline deadline(timeoutMs);
   for (;;) {
     uint8_t byte;
     ssize_t n = read(fd_, &byte, 1);
     if (n == 0 || (n < 0 && errno == EIO)) return true;
-    int left = static_cast<int>(deadline - NowMs());
-    if (left <= 0) return false;
-    pollfd fd{fd_, POLLIN, 0};
-    poll(&fd, 1, left);
-    if (fd.revents & (POLLHUP | POLLERR)) return true;
-  }
-}
-
-// The sum covers the data but not the two address bytes, and wraps at 256.
+    int left = deadline.Left();
+    if (left == 0) return false;
+    if (WaitFor(fd_, POLLIN, left) & (POLLHUP | POLLERR)) return true;
+  }
+}
+
+// The sum covers the data but not the two address bytes.
 std::vector<uint8_t> PageMessage(uint32_t page, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> message{static_cast<uint8_t>(page >> 8), static_cast<uint8_t>(page)};
-  uint8_t sum = 0;
-  for (uint8_t byte : data) {
-    message.push_back(byte);
-    sum += byte;
-  }
-  message.push_back(sum);
+  message.insert(message.end(), data.begin(), data.end());
+  message.push_back(ByteSum(data));
   return message;
 }
 
+// Here the sum covers the two address bytes as well.
 std::vector<uint8_t> EepromRecord(uint16_t address, uint8_t data) {
-  uint8_t hi = static_cast<uint8_t>(address >> 8);
-  uint8_t lo = static_cast<uint8_t>(address);
-  // For 0x01F0 and 0xCD the sum is 0x1BE, sent as 0xBE.
-  return {hi, lo, data, static_cast<uint8_t>(hi + lo + data)};
+  std::vector<uint8_t> record{static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
+                              data};
+  record.push_back(ByteSum(record));
+  return record;
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path) {
